Listing one folder of a mounted package without recursion costs as much as listing everything below it. GetDirectoryListing visits every name under the folder, copies it into a String, and only then drops the ones that lie in sub-folders. For the top folder of a package that is every name kept. Make a listing without recursion cost in proportion to the files and sub-folders directly in that folder, and stop copying names that end up not being listed, including those the extension filter rejects. The listed paths, their order and the return values must stay the same.

GetDirectoryListing turns the folder into a prefix, asks FindNamesWithPrefix for the range of sorted names that start with it, and then loops over that whole range. The range covers everything below the folder at any depth. The recursive flag is only looked at inside the loop, so a listing without recursion does the same walk as a recursive one and throws most of it away.

The walk is also more expensive than it needs to be. The first statement of the loop builds a String from the HString, before either test has run. A String keeps texts shorter than 16 bytes in the object and longer ones in a heap block, so a typical content path with a folder or two in it probably costs an allocation. Names rejected for lying in a sub-folder pay for that copy. Names rejected by the extension filter pay for a second String as well, the one Path::GetExtension returns.

The worst case is the package's top folder. Its prefix is empty, the range is every name, and the answer may be a handful of files. FileManager can also ask several mounted file systems for one listing when it merges them, so the cost can be paid once for each mounted package.

The order of the names already holds what is needed to avoid this. They are sorted ignoring case, so all names that share their leading bytes, again ignoring case, stand next to each other. A sub-folder is exactly such a run: every name in it begins with the same text up to and including the separator. Once the loop meets one name with a further separator after the prefix, it can look for the end of that run and continue there.

Take the sorted names a.dds, ui\a.dds, ui\hud\b.dds, ui\hud\c.dds, ui\hud\d.dds and ui\z.dds, and list "ui\" without recursion. The range is 1 to 6. Today the loop builds five Strings, finds a separator at index 6 in three of them and lists two. With the new walk, index 1 is listed. Index 2 has its separator at index 6, so the run is described by its first 7 bytes, and the search for its end returns index 5. That name is listed, and only the two listed names are ever copied.

For the end of the run I do not want a plain std::partition_point over the rest of the range. It would take a number of comparisons that grows with the size of the package for each sub-folder, which is wasteful when a folder holds thousands of sub-folders with one file each. FindEndOfRun doubles its step from the start of the run until it lands outside, then bisects the last step only. A sub-folder with a single name costs at most two comparisons, and one with 10,000 names costs fewer than thirty.

The bounds in that function deserve care. The loop only reads known[step] while end - known is greater than step, so it never touches end. When the loop stops because known[step] is outside the run, the border lies at known + step or before it, and partition_point over [known, known + step) can still return known + step. When it stops because the range is too short, the limit is end. An empty range returns end at once.

The walk also has to make progress. The name that triggers a skip is itself in the run, since the run is defined by its own leading bytes, so FindEndOfRun always returns a later position. The walk then looks again at the new position, because another sub-folder may follow directly. Skipping loses no file either: any name in the run has the same separator at the same index, so the present Find test would reject it too.

An alternative is to build a folder tree or a table of sub-folders when the package loads. That needs new members in the class and memory for every package with kept names, for a query that the sorted list can already answer. I prefer to leave the stored data alone and confine the change to this source file. The private FindNamesWithPrefix keeps its signature and hands its two searches to the helpers, so prefixes and sub-folders are searched by the same code.

For the extension test I compare inside the interned text. Path::GetExtension is documented to return the text from the last dot of the last segment, dot included, and an empty text when that segment has no dot. MatchesExtension finds the last separator, then the last dot after it, and compares from there ignoring case. A name such as ui.old\readme has its dot before the last separator and gives no extension, so a filter of ".dds" rejects it, as today. An empty filter accepts every name. Looking only for the backslash is enough because names are normalised before they are kept, and the old loop relied on that too when it searched for '\\'.

The step from folder to prefix also makes copies it does not need: it lower-cases the simplified folder and then the kind's folder just to compare them. StartsWithASCIICaseInsensitive does that comparison directly. The prefix then keeps the caller's letter case, which is harmless because the name search already ignores case. "UI" and "ui" still give the same range. I move this into GetNamePrefix, which leaves GetDirectoryListing as three steps: get the prefix, find the range, walk it.

The refusals stay as they are. An empty name list returns false, a folder that cannot be simplified returns false, and so does one outside the kind's folder. A folder inside it that matches no name still returns true with nothing added. Full paths still come from Path::Combine with the kind's folder and the name, in sorted order, so a caller sees no difference in the list.

The sort in ReadDirectory now matters to more code. If its order and the searches disagreed, a skip could pass over files without any error, whereas today the order only affects the range. The comments at IsOrderedBeforeIgnoringCase and at the sort should say so, because someone changing the comparison would look there first.

A test should pin the shapes where a skip can go wrong: a sub-folder first, in the middle and last in the range, two sub-folders next to each other, one nested in another, and sub-folder names that differ only in case, such as ui\HUD\a.dds and ui\hud\b.dds. Neighbours like ui.dds and ui_x.dds sort on opposite sides of the ui\ run, so listing the top folder should return both and nothing from ui. The simplest strong check compares the listing without recursion against the recursive one filtered by hand, with and without an extension filter, and requires equal order as well as equal content.

@@ -3,9 +3,10 @@
  * ReadDirectory checks the header, turns each record into an entry keyed by FilePath, and keeps
  * the names in a sorted list when the header asks for it. Lookups by FilePath go to the entry
  * table, while folder listings search the sorted names, so a package without names can open files
- * but not list them. Opened files get their entry's offset and size, and ReadAt and ReadLineAt
- * take positions in the whole package. Loading is all or nothing: a bad record empties the tables
- * again.
+ * but not list them. A listing without recursion passes over each sub-folder with a short search
+ * instead of visiting the names in it. Opened files get their entry's offset and size, and ReadAt
+ * and ReadLineAt take positions in the whole package. Loading is all or nothing: a bad record
+ * empties the tables again.
  */
 #include "core/files/PackageFileSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -45,12 +47,124 @@
     return 0;
 }
 
-// The sort order of m_names. FindNamesWithPrefix searches with the same comparison, so the two
-// have to change together.
+// The sort order of m_names. FindStartOfRun and FindEndOfRun search with the same comparison, so
+// all three have to change together: with a different order a listing would pass over files without
+// any error.
 bool IsOrderedBeforeIgnoringCase(HString a, HString b)
 {
     return CompareIgnoringCase(a.CStr(), b.CStr(), UINT32_MAX) < 0;
 }
+
+// The names that begin with the same bytes, ignoring case, stand next to each other in sorted
+// order; such a group is called a run here. Gives the first name in [first, end) that does not sort
+// before the run of the text's first length bytes.
+const HString* FindStartOfRun(const HString* first, const HString* end, const char* text, std::uint32_t length)
+{
+    return std::partition_point(first, end, [text, length](HString name) {
+        return CompareIgnoringCase(name.CStr(), text, length) < 0;
+    });
+}
+
+// Gives the position after the last name of the run, or first when the run is empty. No name in
+// [first, end) may sort before the run.
+const HString* FindEndOfRun(const HString* first, const HString* end, const char* text, std::uint32_t length)
+{
+    const auto isInRun = [text, length](HString name) {
+        return CompareIgnoringCase(name.CStr(), text, length) == 0;
+    };
+    // The step doubles until it lands outside the run, so the cost depends on the length of the run
+    // and not on how many names follow it. Most sub-folders are short compared to the package.
+    const HString* known = first;
+    std::ptrdiff_t step = 1;
+    while (end - known > step && isInRun(known[step])) {
+        known += step;
+        step *= 2;
+    }
+    // Either known[step] is outside the run, and the border lies at or before it, or fewer names
+    // than that are left.
+    const HString* const limit = end - known > step ? known + step : end;
+    return std::partition_point(known, limit, isInRun);
+}
+
+// Reduces a folder to the text that the names below it start with, relative to the folder of the
+// directory kind. False when the folder cannot be simplified or lies outside the kind's folder.
+bool GetNamePrefix(const String& folder, const String& kindFolder, String& prefix)
+{
+    String path;
+    if (!Path::CombineAndSimplify(String(), folder, path))
+        return false;
+    // The closing separator keeps a listing of "ui" from also taking in "ui2\a.dds".
+    if (!path.EndsWith(Path::GetDirectorySeparator()))
+        path += Path::GetDirectorySeparator();
+    if (!path.StartsWithASCIICaseInsensitive(kindFolder))
+        return false;
+    // The prefix keeps the letter case of the folder, since the name searches ignore case. Listing
+    // the package's top folder leaves an empty prefix, which matches every name.
+    prefix = path.Substring(kindFolder.GetSize());
+    return true;
+}
+
+// Path::GetExtension and a comparison ignoring case, done inside the name's own text so that a
+// rejected name is never copied. An empty filter accepts every name.
+bool MatchesExtension(const char* name, const String& extensionFilter)
+{
+    if (extensionFilter.IsEmpty())
+        return true;
+    // Kept names are normalised, so the backslash is the only separator. A dot before the last one
+    // belongs to a folder: "ui.old\readme" has no extension.
+    const char* const separator = std::strrchr(name, '\\');
+    const char* const dot = std::strrchr(separator ? separator : name, '.');
+    return dot && CompareIgnoringCase(dot, extensionFilter.CStr(), UINT32_MAX) == 0;
+}
+
+// Steps through a sorted range of names that all start with one folder's prefix. With recursion it
+// stops at every name. Without, it stops only at the files directly in the folder and crosses each
+// sub-folder with one FindEndOfRun.
+class FolderWalk {
+public:
+    FolderWalk(const HString* first, const HString* end, std::uint32_t prefixLength, bool isRecursive)
+        : m_current(first)
+        , m_end(end)
+        , m_prefixLength(prefixLength)
+        , m_isRecursive(isRecursive)
+    {
+        SkipSubFolders();
+    }
+
+    bool IsAtEnd() const { return m_current == m_end; }
+    const char* GetName() const { return m_current->CStr(); }
+
+    void Advance()
+    {
+        ++m_current;
+        SkipSubFolders();
+    }
+
+private:
+    void SkipSubFolders()
+    {
+        if (m_isRecursive)
+            return;
+        // One sub-folder may follow another directly, so the name after a run is tested again.
+        while (m_current != m_end) {
+            // The search starts after the prefix: with "ui\", "ui\a.dds" stays, while
+            // "ui\hud\b.dds" has a further separator at index 6.
+            const char* const name = m_current->CStr();
+            const char* const separator = std::strchr(name + m_prefixLength, '\\');
+            if (!separator)
+                return;
+            // The run is "ui\hud\", separator included, so "ui\hud2\c.dds" is not part of it. The
+            // current name is, which means that every pass moves forward.
+            const std::uint32_t folderLength = static_cast<std::uint32_t>(separator - name) + 1;
+            m_current = FindEndOfRun(m_current, m_end, name, folderLength);
+        }
+    }
+
+    const HString* m_current;
+    const HString* m_end;
+    std::uint32_t m_prefixLength;
+    bool m_isRecursive;
+};
 
 } // namespace
 
@@ -108,8 +222,8 @@
         return false;
     if (!m_packageFile.Seek(0, SeekMode::SeekFromStart))
         return Fail("the package file cannot be rewound");
-    // The binary searches in FindNamesWithPrefix need this order. The names stay in a local list
-    // until every check has passed.
+    // Folder listings need this order, both to find the names below a folder and to pass over its
+    // sub-folders. The names stay in a local list until every check has passed.
     std::sort(names.Begin(), names.End(), IsOrderedBeforeIgnoringCase);
     m_names = std::move(names);
     m_directoryKind = kind;
@@ -253,60 +367,40 @@
     return true;
 }
 
-// Reduces the folder to a prefix relative to the package's own folder, then filters the names that
-// start with it. Only files are listed, so the flag for including directories is ignored.
+// Reduces the folder to a prefix relative to the package's own folder, then walks the names that
+// start with it. Without recursion the cost follows the files and sub-folders directly in the
+// folder, not everything below it. Only files are listed, so the flag for including directories is
+// ignored.
 bool PackageFileSystem::GetDirectoryListing(const String& folder, DirectoryListing& list, bool, bool recursive,
                                             const String& extensionFilter)
 {
     if (m_names.IsEmpty())
         return false;
+    const String& kindFolder = GameDirectory::GetPath(m_directoryKind);
     String prefix;
-    if (!Path::CombineAndSimplify(String(), folder, prefix))
-        return false;
-    prefix = prefix.ToLowerASCII();
-    // The closing separator keeps a listing of "ui" from also taking in "ui2\a.dds".
-    if (!prefix.EndsWith(Path::GetDirectorySeparator()))
-        prefix += Path::GetDirectorySeparator();
-    const String& kindFolder = GameDirectory::GetPath(m_directoryKind);
-    if (!prefix.StartsWith(kindFolder.ToLowerASCII()))
-        return false;
-    // Lower-casing ASCII does not change the length, so the size of the original folder text cuts
-    // at the right place. Listing the package's top folder leaves an empty prefix, which matches
-    // every name.
-    prefix = prefix.Substring(kindFolder.GetSize());
+    if (!GetNamePrefix(folder, kindFolder, prefix))
+        return false;
 
     std::uint32_t first = 0;
     std::uint32_t end = 0;
     FindNamesWithPrefix(prefix, first, end);
-    for (std::uint32_t index = first; index < end; ++index) {
-        const String name(m_names[index]);
-        // The search starts after the prefix: with "ui\", "ui\a.dds" stays, while "ui\hud\b.dds"
-        // has a further separator at index 6 and is skipped.
-        if (!recursive && name.Find('\\', prefix.GetSize()) != String::NotFound)
-            continue;
-        if (!extensionFilter.IsEmpty() && Path::GetExtension(name).CompareASCIICaseInsensitive(extensionFilter) != 0)
-            continue;
-        list.PushBack(Path::Combine(kindFolder, name));
-    }
-    return true;
-}
-
-// Gives the half-open range [first, end) of names starting with the prefix. In sorted order the
-// names comparing below, equal to and above the prefix form three runs, and each search finds one
-// border. For a.dds, ui\a.dds, ui\b.dds, v.dds and the prefix "ui\" the result is 1 and 3.
+    const HString* const names = m_names.Begin();
+    for (FolderWalk walk(names + first, names + end, prefix.GetSize(), recursive); !walk.IsAtEnd(); walk.Advance()) {
+        // Only a name that is listed gets copied into a String.
+        if (MatchesExtension(walk.GetName(), extensionFilter))
+            list.PushBack(Path::Combine(kindFolder, walk.GetName()));
+    }
+    return true;
+}
+
+// Gives the half-open range [first, end) of names starting with the prefix, which is the prefix's
+// run in the sorted names. The second search begins where the first one stopped, as FindEndOfRun
+// requires. For a.dds, ui\a.dds, ui\b.dds, v.dds and the prefix "ui\" the result is 1 and 3.
 void PackageFileSystem::FindNamesWithPrefix(const String& prefix, std::uint32_t& first, std::uint32_t& end) const
 {
-    const std::uint32_t length = prefix.GetSize();
-    const auto comparePrefix = [&prefix, length](HString name) {
-        return CompareIgnoringCase(name.CStr(), prefix.CStr(), length);
-    };
     const HString* const begin = m_names.Begin();
-    const HString* const lower = std::partition_point(begin, m_names.End(), [&](HString name) {
-        return comparePrefix(name) < 0;
-    });
-    const HString* const upper = std::partition_point(lower, m_names.End(), [&](HString name) {
-        return comparePrefix(name) == 0;
-    });
+    const HString* const lower = FindStartOfRun(begin, m_names.End(), prefix.CStr(), prefix.GetSize());
+    const HString* const upper = FindEndOfRun(lower, m_names.End(), prefix.CStr(), prefix.GetSize());
     first = static_cast<std::uint32_t>(lower - begin);
     end = static_cast<std::uint32_t>(upper - begin);
 }
